What a file-system kind allows is spread over this file. The limits stand in a table, but the delimiters, the directory separator, the root and home directories, the characters barred from a name and the one-dot rule are decided by separate tests of the kind. R02PFS even recognises the identifier with its own chain. Changing a kind, or adding one, means finding each of these tests.

Gather these rules in one place per kind, and have the parser, splitter, composer and limit lookup read them there. Results, statuses and message texts must stay exactly as they are for callers.

The file knows five kinds, and what distinguishes them is expressed in two ways. The lengths are data, in the `limits` table with one row per `Kind`. Almost everything else is control flow: `path_characters` switches on the kind, `parse` picks `delims` and `bounds` with conditional expressions, `path_word` derives `unix_rules` and a separator, and `R02PFN` tests `kind != unix_kind` in one place and `kind == fat || kind == fat32` in another.

None of these tests is wrong today. The trouble is that they state the rules indirectly. The condition `kind != unix_kind` in `R02PFN` really means that a name may hold only one dot, and the same kind test in its error message really means that the kind has devices. A reader has to work out the rule from the exception, and a sixth kind would fall silently on one side of every such test.

Recognising the identifier has the same problem twice over. `kind_of` is a chain of prefix tests whose order matters, because "FAT" is a prefix of "FAT32". `R02PFS` then has a second chain of its own, because it accepts "FAT" only in upper case. Apart from that one restriction, the second chain repeats the first.

I therefore extend the existing table instead of inventing a new mechanism. Each row becomes a `KindRules` aggregate that holds the identifier, delimiters, bracket pairs, forbidden characters, root, home word, separator, three flags and the six limits. The rows keep the order of the enumeration, so `kind_rules[kind]` works just as `limits[kind]` does now. C++17 has no designated initializers, so I label the three flags with comments, since a bare run of `true, true, false` would be hard to check.

A class hierarchy with one class per kind would be the other obvious design. It would be heavier than the problem needs, because nearly every difference is a string, a character, a flag or a number. The real difference in behaviour is between `vms_word` and `path_word`, and `parse` already chooses between those two. I leave that choice on `kind_`, because it selects an algorithm and not a value. The comment on the struct says so.

`kind_of` becomes a loop that returns the first row whose identifier matches. The loop must stop before `other_kind`, because the identifier of that row is empty and every text begins with an empty prefix. For "fat32" the present chain answers `fat32` on its first test, and the loop does the same on row 0. For "FAT16" the "FAT32" test fails and the "FAT" test succeeds, in the chain as in the loop. The ordering constraint now belongs to the table, so its explanation moves there too.

In `R02PFS` I call `kind_of` and then turn a FAT result back into `other_kind` unless the first three characters are exactly "FAT". Take "fat" as an example. The present code fails the exact comparison, matches neither VMS nor UNIX, and ends with -10. The new code gets `fat` from `kind_of`, sees that the first three characters differ from "FAT", and also ends with -10. It is tempting to accept lower case here, but that would change a result for callers, so the restriction stays and remains commented.

The constructor of `SpecParser` currently obtains its limits by passing every field name to `Z03FSLEN` and discarding the status. That goes from an index to a name and back to an index in order to read a table in the same file. I bind `rules_` to the row instead and make `limit_` a reference to its limits. The code that compares against `limit_[device]` then keeps its wording. The reference is initialised from `rules_`, so it has to be declared after it.

Two rules apply to UNIX only: a specification of just "/" is the root directory, and "~" counts as a directory word. I store them as strings, and an empty string means that the kind has no such word. The empty value needs care. `path_word` can meet an empty word, for instance from a doubled separator, and a plain comparison with an empty `home` would then make every empty FAT word an upward component. The test therefore asks first whether `home` is empty, and I guard `root` in the same way so that both conditions read alike.

The flag for cutting in `R02PFN` deserves its own column. `R02PFN` applies the name and extension limits only for the FAT kinds, while `R02CFN` compares against the limits for every kind it accepts. Making the splitter cut everywhere would look tidier, but a very long name under UNIX or VMS would then be cut by `R02PFN` where today it is not. `splitter_cuts` records the present difference without judging it.

Some inputs show that the rows carry the old decisions. With "a.b.c" under FAT, `R02PFN` splits off "b.c", finds a dot in it and returns -1, and with `one_dot` true it still does. Under UNIX the same name passes that check, because `one_dot` is false, and the extension is "b.c". With "abcdefghijk.data" under FAT, the limits 8 and 3 come from the same row as before, so the name is cut to "abcdefgh" and the extension to "dat".

The message texts need equal attention. `R02PFN` writes "Directory field is not permitted in" for UNIX, whereas `R02CFN` writes "Directory fields are not  permitted in" with two blanks. These lines are output that something may compare, so I keep both literals and change only the condition that selects them. `has_devices` is true for the FAT kinds and VMS, which are the kinds that reach the longer wording today. That also argues against folding the two checks into a shared helper now.

The row for unknown kinds stays necessary. `Z03FSLEN` sets -10 for such an identifier but still returns a limit, and the tests expect 256 for "NTFS" and for an empty identifier when the field is "NAME". That row therefore keeps its six limits of 256. Its other members are blank or false, since the splitter and the composer return before reading them and `R02PFS` rejects the kind before it builds a parser.

The existing tests should pass untouched, which is the main check on a rewrite like this one. What is worth pinning down is the set of places where a wrong cell would show: "/" alone and a leading "~" under UNIX, a doubled separator under FAT, two dots under each known kind, and a lower-case "fat" given to both `R02PFS` and `R02PFN`. The last pair matters most, because the two functions are meant to disagree there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Kind selects a row of limits. Field is the index shared by the field names, message names,
+// Kind selects a row of kind_rules. Field is the index shared by the field names, message names,
 // prefixes, limit columns and FileFields.
 enum Kind { fat32, fat, vms, unix_kind, other_kind };
 enum Field { node, device, directory, name, extension, other };
@@ -25,14 +25,42 @@
 const std::string_view field_names[field_count] = {"NODE", "DEVICE", "DIRECTORY", "NAME", "EXTENSION", "OTHER"};
 const std::string_view message_names[field_count] = {"NODE", "DEVICE", "DIRECTORY", "FILE NAME", "EXTENSION", "OTHER"};
 const std::string_view field_prefixes[field_count] = {"NO", "DEV", "DIR", "NA", "EX", "OT"};
-// Columns are node, device, directory, name, extension and other. FAT allows a one-character
+// The rules of one kind. Only the choice between the VMS placement of words and that of the path
+// kinds, and the upper-case "FAT" of R02PFS, are decided by the Kind itself.
+struct KindRules {
+  std::string_view identifier;  // the start of the kind's identifiers, in upper case
+  std::string_view delimiters;  // the delimiters between the words of a specification
+  std::string_view bounds;      // the bracket pairs that keep a directory whole
+  std::string_view forbidden;   // the characters that a bare name must not hold
+  std::string_view root;        // the specification of the root directory, empty for none
+  std::string_view home;        // the word for the home directory, empty for none
+  char separator;               // between directory components, blank for none
+  bool has_devices;             // a specification may hold a device
+  bool one_dot;                 // a file name holds at most one dot
+  bool splitter_cuts;           // R02PFN cuts the name and the extension to their limits
+  int limits[field_count];      // node, device, directory, name, extension and other
+};
+
+// One row for each Kind, in the same order. "FAT32" must stand before "FAT", because kind_of takes
+// the first row that matches and "FAT" is also a prefix of "FAT32". FAT allows a one-character
 // device, names of 8 and extensions of 3; both FAT kinds allow no node and no other field.
-constexpr int limits[other_kind + 1][field_count] = {
-    {0, 1, 256, 256, 256, 0},
-    {0, 1, 256, 8, 3, 0},
-    {256, 256, 256, 256, 256, 256},
-    {256, 256, 256, 256, 256, 256},
-    {256, 256, 256, 256, 256, 256},
+constexpr KindRules kind_rules[other_kind + 1] = {
+    {"FAT32", ":\\", "", "\\:", "", "", '\\',
+     /*has_devices=*/true, /*one_dot=*/true, /*splitter_cuts=*/true,
+     {0, 1, 256, 256, 256, 0}},
+    {"FAT", ":\\", "", "\\:", "", "", '\\',
+     /*has_devices=*/true, /*one_dot=*/true, /*splitter_cuts=*/true,
+     {0, 1, 256, 8, 3, 0}},
+    {"VMS", ":.;", "[]<>", "[]:", "", "", ' ',
+     /*has_devices=*/true, /*one_dot=*/true, /*splitter_cuts=*/false,
+     {256, 256, 256, 256, 256, 256}},
+    {"UNIX", "/", "", "/", "/", "~", '/',
+     /*has_devices=*/false, /*one_dot=*/false, /*splitter_cuts=*/false,
+     {256, 256, 256, 256, 256, 256}},
+    // An unknown kind: only its limits are used, by Z03FSLEN.
+    {"", "", "", "", "", "", ' ',
+     /*has_devices=*/false, /*one_dot=*/false, /*splitter_cuts=*/false,
+     {256, 256, 256, 256, 256, 256}},
 };
 // Twelve blanks that indent the follow-up lines of a message under its first line's text.
 const std::string continuation(12, ' ');
@@ -55,23 +83,12 @@
 // Equal length plus a prefix match: "name" equals "NAME", but "NAMES" does not.
 bool equal_words(std::string_view a, std::string_view b) { return a.size() == b.size() && begins_with(a, b); }
 
-// "FAT32" must be tested before "FAT", because "FAT" is also a prefix of "FAT32".
+// The first kind whose identifier fsys begins with, in any case. The row of other_kind is not
+// tried, because every text begins with its empty identifier.
 Kind kind_of(std::string_view fsys) {
-  if (begins_with(fsys, "FAT32")) return fat32;
-  if (begins_with(fsys, "FAT")) return fat;
-  if (begins_with(fsys, "VMS")) return vms;
-  if (begins_with(fsys, "UNIX")) return unix_kind;
+  for (int k = 0; k < other_kind; ++k)
+    if (begins_with(fsys, kind_rules[k].identifier)) return static_cast<Kind>(k);
   return other_kind;
-}
-
-// The characters that a bare name must not hold under a kind.
-std::string_view path_characters(Kind kind) {
-  // FAT, FAT32 and unknown kinds all take the default case.
-  switch (kind) {
-    case vms: return "[]:";
-    case unix_kind: return "/";
-    default: return "\\:";
-  }
 }
 
 // A single blank is returned for an empty identifier, so the quoted message part is not empty.
@@ -109,24 +126,18 @@
 // The parse of one specification: the fields found so far, the field state and the status.
 class SpecParser {
  public:
-  // Limits come from Z03FSLEN for each field; its status is ignored because R02PFS has already
-  // rejected an unknown kind.
+  // The kind is a known one, because R02PFS has already rejected an unknown kind.
   SpecParser(std::string_view work, FileFields& fields, std::string_view fsys, Kind kind)
-      : work_(work), fields_(fields), fsys_(fsys), kind_(kind) {
-    for (int f = 0; f < field_count; ++f) {
-      int ignored = 0;
-      limit_[f] = Z03FSLEN(fsys, field_names[f], ignored);
-    }
-  }
+      : work_(work), fields_(fields), fsys_(fsys), kind_(kind), rules_(kind_rules[kind]) {}
 
   // Under UNIX a lone "/" is the root directory and is stored directly. Otherwise words are read
   // until the lexer reports the end (-1) or an error, until status 1 or 3 after the current word
   // is handled, or until a failure is recorded.
   int parse() {
-    const std::string_view delims = kind_ == vms ? ":.;" : (kind_ == unix_kind ? "/" : ":\\");
-    const std::string_view bounds = kind_ == vms ? "[]<>" : "";
-    if (kind_ == unix_kind && work_ == "/") {
-      store(directory, "/");
+    const std::string_view delims = rules_.delimiters;
+    const std::string_view bounds = rules_.bounds;
+    if (!rules_.root.empty() && work_ == rules_.root) {
+      store(directory, rules_.root);
       return ierr_;
     }
     std::string word(longest_specification, ' ');
@@ -224,12 +235,12 @@
   void path_word(Word& w, bool at_end) {
     // state_ is 2 after a device, 3 after a directory component and 4 after the file name; the
     // checks below enforce that order.
-    const bool unix_rules = kind_ == unix_kind;
-    const char separator = unix_rules ? '/' : '\\';
+    const char separator = rules_.separator;
     // ".." and, under UNIX, "~" count as directory components even with no separator after them;
-    // one coming after another directory component fails as out of order.
-    const bool up = w.text == ".." || (unix_rules && w.text == "~");
-    if (!unix_rules && w.after == ':') {
+    // one coming after another directory component fails as out of order. A word may be empty, so
+    // it is compared with the home word only when the kind has one.
+    const bool up = w.text == ".." || (!rules_.home.empty() && w.text == rules_.home);
+    if (rules_.has_devices && w.after == ':') {
       // A device is allowed only before any directory, and a second device fails with -1. Under
       // FAT the one-character limit cuts "cd" to "c" and gives a warning.
       if (state_ > 2) return fail(-2, device);
@@ -324,7 +335,8 @@
   FileFields& fields_;
   std::string_view fsys_;
   Kind kind_;
-  int limit_[field_count] = {};
+  const KindRules& rules_;
+  const int (&limit_)[field_count] = rules_.limits;  // needs rules_ declared before it
   int ierr_ = 0;
   int state_ = 0;
   bool device_seen_ = false;
@@ -356,7 +368,7 @@
     I05MES("Z03FSLEN -W- Unknown file system identifier: " + shown_kind(FSYS, 34) + "\".");
   }
   for (int f = 0; f < field_count; ++f)
-    if (begins_with(FIELD, field_prefixes[f])) return limits[kind][f];
+    if (begins_with(FIELD, field_prefixes[f])) return kind_rules[kind].limits[f];
   return 0;
 }
 
@@ -372,10 +384,11 @@
     unknown_kind_lines("R02PFN", FSYS);
     return;
   }
+  const KindRules& rules = kind_rules[kind];
   const std::string_view fname = significant(FNAME);
-  if (fname.find_first_of(path_characters(kind)) != std::string_view::npos) {
-    I05MES(kind == unix_kind ? "R02PFN ---E- Directory field is not permitted in"
-                             : "R02PFN ---E- Device and directory fields are not permitted in");
+  if (fname.find_first_of(rules.forbidden) != std::string_view::npos) {
+    I05MES(rules.has_devices ? "R02PFN ---E- Device and directory fields are not permitted in"
+                             : "R02PFN ---E- Directory field is not permitted in");
     quoted_line(fname);
     IERR = -9;
     return;
@@ -383,14 +396,14 @@
   const std::size_t dot = fname.find('.');
   std::string base(fname.substr(0, dot));
   std::string ext(dot == std::string_view::npos ? std::string_view() : fname.substr(dot + 1));
-  if (kind != unix_kind && dot != std::string_view::npos && ext.find('.') != std::string::npos) {
+  if (rules.one_dot && ext.find('.') != std::string::npos) {
     I05MES("R02PFN ---E- Too many dots in \"" + std::string(fname) + "\"");
     IERR = -1;
     return;
   }
-  if (kind == fat || kind == fat32) {
-    const std::size_t name_limit = static_cast<std::size_t>(limits[kind][name]);
-    const std::size_t ext_limit = static_cast<std::size_t>(limits[kind][extension]);
+  if (rules.splitter_cuts) {
+    const std::size_t name_limit = static_cast<std::size_t>(rules.limits[name]);
+    const std::size_t ext_limit = static_cast<std::size_t>(rules.limits[extension]);
     if (base.size() > name_limit) {
       truncation_lines("R02PFN ---W- File name string too long:", base, base.substr(0, name_limit));
       base.resize(name_limit);
@@ -426,17 +439,18 @@
     I05MES("R02CFN ---E- Unknown file system specified: \"" + shown_kind(FSYS, 256) + "\"");
     return;
   }
+  const KindRules& rules = kind_rules[kind];
   std::string base(significant(NAME)), ext(significant(EXT));
-  if (base.find_first_of(path_characters(kind)) != std::string::npos) {
-    I05MES(kind == unix_kind ? "R02CFN ---E- Directory fields are not  permitted in"
-                             : "R02CFN ---E- Device and directory fields are not  permitted in");
+  if (base.find_first_of(rules.forbidden) != std::string::npos) {
+    I05MES(rules.has_devices ? "R02CFN ---E- Device and directory fields are not  permitted in"
+                             : "R02CFN ---E- Directory fields are not  permitted in");
     quoted_line(base);
     IERR = -9;
     return;
   }
   std::string message;
-  const std::size_t name_limit = static_cast<std::size_t>(limits[kind][name]);
-  const std::size_t ext_limit = static_cast<std::size_t>(limits[kind][extension]);
+  const std::size_t name_limit = static_cast<std::size_t>(rules.limits[name]);
+  const std::size_t ext_limit = static_cast<std::size_t>(rules.limits[extension]);
   if (base.size() > name_limit) {
     base.resize(name_limit);
     IERR = 1;
@@ -481,14 +495,9 @@
     return;
   }
   const std::string_view trimmed = std::string_view(work).substr(0, static_cast<std::size_t>(L));
-  Kind kind = other_kind;
+  Kind kind = kind_of(FSYS);
   // "FAT" is matched here only in upper case, unlike the other kinds.
-  if (FSYS.substr(0, 3) == "FAT")
-    kind = kind_of(FSYS) == fat32 ? fat32 : fat;
-  else if (begins_with(FSYS, "VMS"))
-    kind = vms;
-  else if (begins_with(FSYS, "UNIX"))
-    kind = unix_kind;
+  if ((kind == fat || kind == fat32) && FSYS.substr(0, 3) != "FAT") kind = other_kind;
   if (kind == other_kind) {
     IERR = -10;
     unknown_kind_lines("R02PFS", FSYS);
